The Spectrum mode draws a line per channel, but it never says at which frequency either channel is strongest. The grid has only eight reference frequencies, so a resonance between 200 and 500 Hz can only be estimated by eye. Mark the strongest point of the left and of the right spectrum in that channel's colour, with its frequency in Hz or kHz beside it. When both channels peak at the same place, as with a mono signal, both readouts must stay legible. A channel that stays below the lowest horizontal grid line gets no mark. The existing lines keep their shape.

At the end of `paintSpectrum` there are three strokes: the left bands, the right bands and the held peak. Nothing follows them, so the picture shows the shape of the signal without a single number attached to it. The only frequency references come from `gridFrequencies`, which holds eight values from 50 to 10000. Between 200 and 500, or between 2000 and 5000, the reader has to interpolate on a logarithmic axis, which few people do accurately by eye.

In a delay this matters more than in a general analyser. Feedback builds up at particular frequencies, and the user wants to know which one is ringing in order to adjust the tone or the delay time. The data for the answer is already in the band arrays passed to the strokes, so I only need to find the strongest band of each channel, convert its place to a frequency and draw it.

The conversion follows from the axis itself. `proportionOf` is the logarithm of `f / 20` divided by `span`, so the inverse is 20 times the exponential of the proportion times `span`. `bandPoints` places band j at (j + 0.5) divided by the band count, and the same proportion has to serve both the drawing and the number. For that reason I move the mapping from proportion and level to a plot position into `spectrumPoint` and let `bandPoints` use it too. The arithmetic is the same, so the lines stay where they are and the dot cannot drift away from the line it marks.

The existing `frequencyLabel` is not suitable for the readout. It truncates to whole kilohertz, which is fine for round grid values but would turn a peak at 1520 Hz into "1k". I leave it alone, because the grid labels depend on it, and add a separate text function that shows rounded hertz below 1 kHz and one decimal of kilohertz above. The switch happens at 999.5 so that a value such as 999.7 reads "1.0 kHz" and not "1000 Hz".

Take a sample rate of 44100. The axis runs from 20 Hz to 20 kHz, and `span` is the natural logarithm of 1000, about 6.908. If band 114 is the strongest, its centre is at 114.5 / 256, or about 0.4473 of the width, which corresponds to about 439 Hz. Today the user sees a bump somewhere below the 500 Hz line; with the change the same bump carries a dot and the text "439 Hz". Band 160 lies at 160.5 / 256, about 1520 Hz, and reads "1.5 kHz".

The precision of that text should match the precision of the bands. On this axis neighbouring bands are about 2.7 percent apart, so around 440 Hz one step is about 12 Hz. The processor also has a function that turns a period into a note name with cents, and it is tempting to show that as well. I decide against it, because a band is close to half a semitone wide and a cents value would claim accuracy that the analysis does not provide.

Picking the maximum has one subtle case. At the low end the bands are much narrower than a bin of a 2048-point FFT, so several neighbouring bands probably take their level from the same bin and end up equal. `std::max_element` returns the first of them, which would place the mark at the left edge of a flat top. I therefore extend the run to the first band with a lower level and mark its middle. For a single strongest band the formula reduces to the ordinary band centre: a run from 114 to 115 gives 114.5.

Silence needs a rule too. With all bands at zero a maximum still exists, and a label in the middle of an empty plot would be nonsense. I require a level of at least 0.2, which is the height of the lowest horizontal grid line, so the user can see the threshold in the picture. The comparison is inclusive, so a level of exactly 0.2 is marked. Each channel is tested on its own, which means a signal on one side only produces one readout.

The most common situation is a mono or nearly mono signal, where both peaks share a band. If both labels stood on the same side of the dot, the second would hide the first. I place the label of the lower frequency to the left of its dot and the other to the right, and a tie puts the left channel on the left. Take a plot 600 px wide starting at x = 10, with both channels peaking in band 114. The dot sits at about x = 278.4, the left label spans roughly 224.4 to 274.4, and the right label starts at about 282.4.

The edges need the same care. When both channels are marked, the left label may not go further right than two label widths from the right edge, and the right label may not start before one label width from the left edge. With those limits the two labels can touch but cannot overlap, even when both peaks crowd into one corner. A lone label does not need the room reserved at the left edge, so in that case its lower limit is the edge itself. If the plot is narrower than two labels, or too low for one between its margins, I draw no marks at all, which also keeps the clamp ranges valid.

Vertically the label sits just above its dot, clamped between a top margin of 20 px and a bottom margin of 16 px. The margins are meant to leave the mode name and the row of grid labels free; I still have to check the first of these against how `paintModeName` places its text. A thin stem runs from the dot down to the bottom margin, so the eye can follow the mark to the axis. It is skipped when the dot is already lower than that, which can happen in a very low plot at a level near 0.2.

The marks belong in `paintSpectrum` and not in the static grid, because they change with every analysis. `paintSpectrum` is called both with the component's own graphics context and with the canvas one, so placing the marks there covers both routes. They come after the strokes, so the dots and labels lie on top, and each label has a dark translucent plate because the traces would otherwise run through the text.

I considered smoothing the choice of band over time, since broadband noise will make the mark jump between bands of similar level. That would need state kept between paints. The mark should simply report what the lines show at that moment, and for tonal material, where the number is useful, the strongest band should be fairly stable.

Tests should render the Spectrum mode with silence and find no marks, then with a sine on one channel and find that channel's colour at the dot's position. A mono sine should give two labels with no overlap, and a peak near either end of the axis should keep its label inside the plot. It is also worth checking a plot narrower than 100 px, because a clamp with its limits reversed is undefined behaviour, and the early return exists to prevent exactly that.

@@ -21,12 +21,39 @@
 // Vertical spectrum grid lines; any above the axis's top frequency at the current sample rate are
 // skipped.
 constexpr double gridFrequencies[] { 50, 100, 200, 500, 1000, 2000, 5000, 10000 };
+// A channel's strongest band is marked from this level up, the height of the lowest horizontal
+// grid line.
+constexpr float minimumMarkedLevel = 0.2f;
+// The size of a peak's frequency label, and the space kept free of labels above (for the mode
+// name) and below (for the grid's frequencies), in pixels.
+constexpr float readoutWidth = 50.0f, readoutHeight = 13.0f;
+constexpr float readoutTopMargin = 20.0f, readoutBottomMargin = 16.0f;
+const juce::Colour readoutPlateColour { 0xb0040610 };
 
 juce::String frequencyLabel (double f)
 {
     // Values from 1000 up show as truncated whole kilohertz with a k, so 1000 gives "1k" and 10000
     // gives "10k". Lower values are truncated to whole hertz, so 50 gives "50".
     return f >= 1000.0 ? juce::String ((int) (f / 1000.0)) + "k" : juce::String ((int) f);
+}
+
+// A measured frequency, finer than the grid's labels: 439.4 gives "439 Hz", 1520 gives "1.5 kHz".
+juce::String peakFrequencyText (double f)
+{
+    // From 999.5 up, whole hertz would round to "1000 Hz".
+    return f >= 999.5 ? juce::String (f / 1000.0, 1) + " kHz" : juce::String (juce::roundToInt (f)) + " Hz";
+}
+
+// The frequency at a proportion of the axis, the inverse of FrequencyAxis::proportionOf.
+double frequencyAt (const FrequencyAxis& axis, double proportion)
+{
+    return 20.0 * std::exp (proportion * axis.span);
+}
+
+// A place on the spectrum plot: proportion runs along the width, level up from the bottom edge.
+juce::Point<float> spectrumPoint (float proportion, float level, juce::Rectangle<float> area)
+{
+    return { area.getX() + proportion * area.getWidth(), area.getBottom() - level * area.getHeight() };
 }
 
 // Each of red, green and blue moved toward white, as the trace's core highlight.
@@ -66,8 +93,7 @@
     // A band level of 0 lands on the bottom edge and 1 on the top edge; levels are not clamped
     // here.
     for (size_t j = 0; j < bands.size(); ++j)
-        points.emplace_back (area.getX() + ((float) j + 0.5f) / (float) bands.size() * area.getWidth(),
-                             area.getBottom() - bands[j] * area.getHeight());
+        points.push_back (spectrumPoint (((float) j + 0.5f) / (float) bands.size(), bands[j], area));
 }
 
 juce::Path bandLine (const std::vector<juce::Point<float>>& points)
@@ -81,6 +107,75 @@
         path.lineTo (points[j]);
 
     return path;
+}
+
+// The strongest point of one channel's spectrum, as a proportion of the axis and a band level.
+struct SpectrumPeak
+{
+    float proportion = 0.0f, level = 0.0f;
+
+    bool isMarked() const noexcept { return level >= minimumMarkedLevel; }
+};
+
+SpectrumPeak strongestBand (const std::array<float, SpectrumAnalyser::numBands>& bands)
+{
+    // Neighbouring bands can share the highest level; the middle of that run is the peak. A run of
+    // one band gives the band's centre.
+    const auto first = std::max_element (bands.begin(), bands.end());
+    const auto end = std::find_if (first, bands.end(), [first] (float level) { return level < *first; });
+    const auto middle = 0.5f * (float) ((first - bands.begin()) + (end - bands.begin()));
+
+    return { middle / (float) bands.size(), *first };
+}
+
+// Marks each channel's strongest band with a dot on its line, a stem down toward the frequency
+// labels and the frequency in figures.
+void paintSpectrumPeaks (juce::Graphics& g, juce::Rectangle<float> area, const FrequencyAxis& axis,
+                         const SpectrumPeak& left, const SpectrumPeak& right)
+{
+    const auto top = area.getY() + readoutTopMargin, bottom = area.getBottom() - readoutBottomMargin;
+
+    // Without room for two labels side by side the clamp ranges below would be reversed.
+    if (area.getWidth() <= 2.0f * readoutWidth || bottom - top <= readoutHeight)
+        return;
+
+    const auto both = left.isMarked() && right.isMarked();
+    g.setFont (juce::Font (10.0f));
+
+    const auto mark = [&] (const SpectrumPeak& peak, juce::Colour colour, bool labelOnLeft)
+    {
+        if (! peak.isMarked())
+            return;
+
+        const auto at = spectrumPoint (peak.proportion, peak.level, area);
+
+        if (at.y < bottom)
+        {
+            g.setColour (colour.withAlpha (0.35f));
+            g.fillRect (juce::Rectangle<float> (at.x - 0.5f, at.y, 1.0f, bottom - at.y));
+        }
+
+        g.setColour (colour);
+        g.fillEllipse (at.x - 2.5f, at.y - 2.5f, 5.0f, 5.0f);
+
+        // Each label of a pair leaves the other its width at the edge, so they never overlap.
+        const auto x = labelOnLeft
+                           ? std::clamp (at.x - 4.0f - readoutWidth, area.getX(), area.getRight() - 2.0f * readoutWidth)
+                           : std::clamp (at.x + 4.0f, area.getX() + (both ? readoutWidth : 0.0f),
+                                         area.getRight() - readoutWidth);
+        const auto y = std::clamp (at.y - readoutHeight - 4.0f, top, bottom - readoutHeight);
+        const juce::Rectangle<float> plate (x, y, readoutWidth, readoutHeight);
+
+        g.setColour (readoutPlateColour);
+        g.fillRoundedRectangle (plate, 3.0f);
+        g.setColour (colour);
+        g.drawText (peakFrequencyText (frequencyAt (axis, peak.proportion)), plate, juce::Justification::centred, true);
+    };
+
+    // Of two peaks the lower one has its label on the left, so a mono signal shows both.
+    const auto leftIsLower = left.proportion <= right.proportion;
+    mark (left, DisplayColours::left, both && leftIsLower);
+    mark (right, DisplayColours::right, both && ! leftIsLower);
 }
 } // namespace
 
@@ -193,7 +288,8 @@
     // The left spectrum is filled first. The bottom corners are added before and after the band
     // points so the polygon closes along the bottom edge, under a gradient from strong at the top
     // to almost clear at the bottom. Left, right and peak are then stroked as open lines; each
-    // stroke rebuilds shapePoints, which drops the corners.
+    // stroke rebuilds shapePoints, which drops the corners. The marks on the strongest bands come
+    // last, over the lines.
     bandPoints (shapePoints, analyser.left(), area);
     shapePoints.insert (shapePoints.begin(), area.getBottomLeft());
     shapePoints.push_back (area.getBottomRight());
@@ -211,6 +307,9 @@
     stroke (analyser.left(), 0xe624d6ff, 1.3f);
     stroke (analyser.right(), 0xd9ef3eff, 1.3f);
     stroke (analyser.peak(), 0x59ffffff, 0.7f);
+
+    const FrequencyAxis axis (audioProcessor.publishedSampleRate.load (std::memory_order_relaxed));
+    paintSpectrumPeaks (g, area, axis, strongestBand (analyser.left()), strongestBand (analyser.right()));
 }
 
 //==============================================================================
